When formatting a FAT image or copying a file onto it fails, the output text holds only what mkfs.fat or mcopy printed. mcopy can end with success and still leave no complete copy, so a test may fail with an empty or unhelpful message. After the tool's own words, the output should say why the call returned false: how the tool ended, that the source file's size could not be read, or how the size on the image differs from the expected one, with the free room when it is known. Results, and the output of successful calls, stay as they are.

Both FormatFat and CopyOntoFat assign run.output to output and then return a bool. FormatFat reduces its verdict to run.exitCode == 0. CopyOntoFat combines three conditions in one expression: the exit code of mcopy, the error from fs::file_size, and the comparison of FatFileSize with the file's size. Once that expression is false, nothing tells the caller which condition failed.

This matters most for the third condition. The header says that mcopy reports some refusals, such as a file too large for FAT, with success, and that is why the size is compared at all. In that case the tool's text need not explain the false result, and it may be empty. The tests stream this text into their assertion messages, so it is the natural place for the explanation. The exit code has the same problem: ToolRun uses -1 when the tool could not be started or did not exit, and today that value is dropped.

I keep the bool results and the signatures, and I append a reason to output on failure. A separate out-parameter or a richer return type would change the header and every caller for a purpose that the existing string already serves. The tool's own words must come first and stay intact, because the header promises that output holds them. The reason therefore goes on a line of its own after them. A small helper adds a line break only when the text is not empty and does not already end in one.

In CopyOntoFat I split the single expression into early returns in the same order: exit code, then file_size error, then size comparison. The conjunction already short-circuits, so FatFileSize is still asked only when mcopy succeeded and the size is known. The one difference in work is that file_size is no longer called after a failed mcopy, where its result cannot affect the outcome. For a mismatch I also ask FatFreeBytes for the free room, since lack of space is a likely cause. That costs one more query, but only on the failing path.

Take a source file of 4294967296 bytes named BIG.BIN, where mcopy exits with 0, prints nothing, and the image lists no such file. Under the present lines the result is false and output is empty. Under the new lines the result is still false, and output reads "mdir gives no size for BIG.BIN on the image, the file copied has 4294967296", followed by the free bytes if they can be read. If a truncated copy of 1000 bytes were there instead, the text would begin with "BIG.BIN has 1000 bytes on the image".

For FormatFat, suppose mkfs.fat prints "cannot open" without a line break and exits with 1. Today output is just "cannot open". Afterwards it has a second line, "mkfs.fat exited with code 1". With exit code -1, the second line says that mkfs.fat could not be started or did not exit. That wording follows the comment on ToolRun, because the value does not tell those two cases apart.

Some wording needs care. FatFileSize returns an empty optional when the file is not there, but probably also when the listing itself fails, so the message says that mdir gives no size and does not claim that the file is absent. The free room is optional too, and that clause is left out when there is no number. If file_size fails after a successful mcopy, the message carries the text of the error_code.

The existing expectations on the bool results should hold, since each condition for success is unchanged. Any check that compares the whole failure text exactly would notice the extra line; that still has to be checked, although the tests I know of only stream the text. A test should pin down that an oversized copy yields false with a text that names the target and the expected size, and that a successful copy leaves output exactly as mcopy printed it.

@@ -40,6 +40,18 @@
     return RunTool(fs::path(image).parent_path().string(), line);
 }
 
+// Puts `reason` on a line of its own after what a tool printed, which may be nothing.
+void AddReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += reason;
+}
+
+// How a run of `tool` that did not succeed ended.
+std::string FailureOf(const std::string& tool, const ToolRun& run) {
+    if (run.exitCode == -1) return tool + " could not be started or did not exit";
+    return tool + " exited with code " + std::to_string(run.exitCode);
+}
+
 // The number that mdir prints grouped by threes after a run of blanks ("   1 213 952") just
 // before `tail` at the end of one of its lines, e.g. "bytes free".
 std::optional<std::int64_t> NumberBefore(const std::string& listing, std::string_view tail) {
@@ -58,6 +70,17 @@
         return std::stoll(digits);
     }
     return std::nullopt;
+}
+
+// What is wrong with the copy `name` on an image with `room` bytes free: it should have
+// `expected` bytes, and mdir lists it with `copied`.
+std::string SizeMismatch(const std::string& name, std::int64_t expected,
+                         std::optional<std::int64_t> copied, std::optional<std::int64_t> room) {
+    std::string text = copied ? name + " has " + std::to_string(*copied) + " bytes on the image"
+                              : "mdir gives no size for " + name + " on the image";
+    text += ", the file copied has " + std::to_string(expected);
+    if (room) text += "; " + std::to_string(*room) + " bytes are free";
+    return text;
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
     line.insert(line.end(), {image, std::to_string(kibibytes)});
     const auto run = RunTool(fs::path(image).parent_path().string(), line);
     output = run.output;
-    return run.exitCode == 0;
+    if (run.exitCode == 0) return true;
+    AddReason(output, FailureOf("mkfs.fat", run));
+    return false;
 }
 
 std::optional<std::int64_t> FatFreeBytes(const std::string& image) {
@@ -100,10 +125,21 @@
                  std::string& output) {
     const auto run = Mtools("mcopy", image, {file, "::/" + name});
     output = run.output;
+    if (run.exitCode != 0) {
+        AddReason(output, FailureOf("mcopy", run));
+        return false;
+    }
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    return run.exitCode == 0 && !error &&
-           FatFileSize(image, name) == static_cast<std::int64_t>(size);
+    if (error) {
+        AddReason(output, "cannot read the size of " + file + ": " + error.message());
+        return false;
+    }
+    const auto expected = static_cast<std::int64_t>(size);
+    const auto copied = FatFileSize(image, name);
+    if (copied == expected) return true;
+    AddReason(output, SizeMismatch(name, expected, copied, FatFreeBytes(image)));
+    return false;
 }
 
 bool CopyOffFat(const std::string& image, const std::string& name, const std::string& destination) {
